New Game lets the two colours start in turn, but it always sets up and paints a game that White starts, offered squares included, before it looks at whose turn it is to start. When Black starts, the board is then corrected and painted again. When the computer starts, it is painted once more before play begins. The player can be shown the wrong side's start for a moment. New Game should go straight to the right start: painted once for the side that starts, with squares offered only when a human starts. The game that follows must stay the same.

The fault is one of order. `NewGame` calls `FrameBoard` first and flips `WhiteStarted` only afterwards. `FrameBoard` takes the position from `modAI::NewBoard`, stores it with `PutBoard`, paints it with `PaintBoard` and ends with `SetPointers`. All of that happens before `NewGame` has worked out which side starts. The position from `NewBoard` evidently has White to move, because `NewGame` changes `ToMove` only in the branch for Black.

When Black starts, `NewGame` has to repair what `FrameBoard` has done. It sets `CurrentBoard.ToMove` to `modAI::Black`, copies `CurrentBoard` over `modAI::History[1]` and calls `PaintBoard` again. The end state is right, but the path to it goes through a complete start for White. `PaintBoard` also brings the status line up to date, so the text probably names White first and Black a moment later.

There is a second detour for the computer. `FrameBoard` calls `SetPointers` without asking who plays the side to move, so the squares of a computer's side are probably offered too. The `ComputerToMove` branch calls `PaintBoard` once more before `EventLoop`, and that call makes sense only as a way to take the offer back, since `PaintBoard` withdraws every offer.

Take White as "Human", Black as "Computer" and `WhiteStarted` true, then press New. At present, `FrameBoard` paints with `ToMove` equal to 'X' and calls `SetPointers` for White. `WhiteStarted` becomes false, `ToMove` becomes 'O', `History[1]` is overwritten and the board is painted a second time. `ComputerToMove` should then be true, so a third `PaintBoard` runs before `EventLoop`. That makes three paints and one offer to a side that is not to move.

With the new lines, the same press makes `WhiteStarted` false first. `startPosition(false)` returns the new board with `ToMove` already 'O', and `layOutGame` stores and paints exactly that board, once. `ComputerToMove` then leads directly to `EventLoop`. `SetPointers` is not called before the loop, and no position with White to move is stored or painted on the way.

Press New again, so that White starts as a human. At present this gives one `PaintBoard` but two calls of `SetPointers`, one at the end of `FrameBoard` and one in the `else` branch of `NewGame`. The new lines call each of them once. If White is the computer in that game, the present code paints twice and calls `SetPointers` once in between, while the new code paints once and makes no offer.

The obvious short fix is to let `FrameBoard` read `WhiteStarted` and set the side itself. I decide against it because `FrameBoard` is a public operation that a number of window tests call directly to get a fresh board. Its result would then depend on how many times New had been pressed before. It should keep giving the start that `NewBoard` defines, followed by `SetPointers`, whatever `WhiteStarted` holds.

Giving `FrameBoard` a parameter, or adding a private member beside it, would mean changing the class declaration for a matter that concerns only this file. The shared part needs nothing private: `btnStop`, `PutBoard` and `PaintBoard` are all public members of `frmMain`. Two small functions in the unnamed namespace are therefore enough, next to the helpers for the player lists, and they follow the same naming style.

I split the work where the two callers differ. `startPosition` decides only the side to move. `layOutGame` disables `btnStop`, sets `CurrentBoard`, empties the history, and then stores and paints the position. It does not call `SetPointers`, because whether squares are offered depends on the caller. `FrameBoard` always calls `SetPointers` afterwards, as it does today, and `NewGame` calls it only when `ComputerToMove` is false.

The history needs care, because the present code writes slot 1 by hand. With `HistoryLast` and `HistoryPos` both at 0, `PutBoard` presumably fills slot 1 from `CurrentBoard`, and the present overwrite of `History[1]` relies on the same thing. Once `ToMove` is correct before `PutBoard` runs, the stored record is correct from the start and the overwrite has no purpose. Stepping back to the first position should still give Black the move in a game that Black started.

Dropping the paint before `EventLoop` is safe only if nothing is left offered from the previous game. `layOutGame` covers this, because its own `PaintBoard` withdraws every offer, including the squares of an abandoned game. What I still have to check is that `SetPointers` has no side effect that `EventLoop` relies on. I expect none, since the present code undoes its offer immediately before the loop starts.

The busy rules are not affected. `btnNew_Click` refuses the command while a turn loop, a search or an animation runs, so `NewGame` still replaces `CurrentBoard` only when the game is idle. `WhiteStarted` now changes before the first paint instead of after it, and no step of the new order needs the old value. The closing `ShowStatusLine` stays, because the position can be quite different once `EventLoop` returns.

A test should press New with two human players and check that `CurrentBoard.ToMove` and `History[1].ToMove` are both 'O', that `HistoryPos` is 1 and that the offered squares are Black's legal moves. A second press should give 'X' in both places. With the trace seam, a test can also count the board refreshes up to the first yield when the computer starts, so that a paint of the wrong side cannot come back unnoticed. A direct call of `FrameBoard` after a game that Black started should still give White the move.

@@ -30,6 +30,26 @@
     player = "Computer";
   }
   list->setCurrentIndex(index);
+}
+
+// The position a game starts from, with the starting side to move. NewBoard
+// gives White the move.
+modAI::Board startPosition(bool whiteStarts) {
+  modAI::Board board = modAI::NewBoard();
+  if (!whiteStarts) board.ToMove = modAI::Black;
+  return board;
+}
+
+// Makes start the first position of an empty history and paints it. The paint
+// withdraws the offers of the game before; whether squares are offered now is
+// left to the caller, since it depends on who starts.
+void layOutGame(frmMain& window, const modAI::Board& start) {
+  window.btnStop->setEnabled(false);
+  CurrentBoard = start;
+  modAI::HistoryLast = 0;
+  modAI::HistoryPos = 0;
+  window.PutBoard();
+  window.PaintBoard();
 }
 
 }  // namespace
@@ -103,26 +123,19 @@
   modAI::BlackPlayer = cmbBlack->currentText().toStdString();
 }
 
+// A fresh board with White to move, whichever side started the last game.
 void frmMain::FrameBoard() {
-  btnStop->setEnabled(false);
-  CurrentBoard = modAI::NewBoard();
-  modAI::HistoryLast = 0;
-  modAI::HistoryPos = 0;
-  PutBoard();
-  PaintBoard();
+  layOutGame(*this, startPosition(true));
   SetPointers();
 }
 
+// The sides start in turn. The starting side is settled before anything is
+// stored or painted, so the other side's start never shows; squares are
+// offered only when a human starts.
 void frmMain::NewGame() {
-  FrameBoard();
   WhiteStarted = !WhiteStarted;
-  if (!WhiteStarted) {
-    CurrentBoard.ToMove = modAI::Black;
-    modAI::History[1] = CurrentBoard;
-    PaintBoard();
-  }
+  layOutGame(*this, startPosition(WhiteStarted));
   if (ComputerToMove()) {
-    PaintBoard();
     EventLoop();
   } else {
     SetPointers();
